The launcher tests read input files but never check the opposite direction: the line the launcher writes for an event, which has to read back as that same event. Typed text and backspace are not tested at all, and the tests of file reading skip several values, such as a touch's x and two of the accelerometer's axes. A recording could therefore replay wrongly while the tests still pass. Please cover writing and reading back each kind of event, text that cannot be written, and events whose frames are out of order in the file.

The launcher's options code has two halves that must agree. `readInputFile` turns a file into a vector of `InputEvent`, and `inputLine` turns one event back into the line that `readInputFile` would read as that event. The tests exercise the first half and leave the second alone. The `--record` option writes a window session's input as an input file, so it probably relies on `inputLine`. If so, a mistake there would damage recordings without any test failing.

The existing checks on reading are also thinner than they look. For the first touch they compare `frame`, `id` and `y`, but not `x` or `kind`. For the accelerometer event they compare only `z`. Suppose the reader swapped the first two accelerometer values of an event that should hold 0.1, -0.2 and 0.98. `events[4].z` would still be 0.98 and the present check would pass. With `x` expected to be 0.1, the swapped value -0.2 fails at once. In the same way, a touch whose `x` stayed at its default of 0 passes today and fails once 100 is expected.

I start by completing those checks, because a round trip alone cannot replace them. If the reader and the writer both swapped two fields, reading, writing and reading again would give equal events, and only a comparison with known numbers would notice. I also want the touch kinds of `events[0]` and `events[1]` to differ, since one is a finger going down and the other is it coming up. I don't compare `touchKind` with fixed numbers, because its values belong to `Stage2dTouchKind`, and the test has no need to depend on them.

For the writing side, the obvious alternative is to compare `inputLine` with literal text, for example `3 key back`. I decide against it. What the function promises is that the line reads back as the same event, not that it uses a particular spelling or number format. A literal comparison would fail on a harmless change, such as a different number of decimals, and it would make me assume the syntax for text and backspace. A round trip tests the promise itself and works for any spelling that the two functions share.

The round trip needs events to start from. For touches, keys, the accelerometer, pause and resume I read them from a short file, so the touch kinds and key codes are the ones the reader really produces. Text and backspace events I build directly, because `InputEvent` gives me everything needed: a frame, a `kind` and, for text, the string. All the written lines then go into one file, and the events read from it are compared with the originals in order.

The comparison has to cover each field of `InputEvent`, including those that a given kind does not use. A key event that came back with a stray `id` would not be the same event. The coordinates use `EXPECT_FLOAT_EQ`, because values such as 0.1 pass through decimal text and a difference in the last bit is no fault. The remaining fields are compared exactly. I put this in a helper, `expectSameEvent`, and give each comparison a trace with the line that was written, so a failure says which event went wrong.

The choice of text matters. A single letter is the ordinary case, since a window delivers one typed character at a time. `two words` shows that a space inside the text does not end it. The two bytes `\xc3\xa9` form one UTF-8 character outside ASCII, and they have to survive unescaped. This is worth checking because the error messages for bad input lines do escape such bytes, and the same treatment would be wrong in a recorded line.

Some text cannot be written at all, and for that `inputLine` promises an empty string. This covers blank text and text that holds a `#` or a line end. The reason is probably that the reader treats `#` as the start of a comment, while a line end would split the event in two. For `two\nlines`, a writer that did not refuse would produce a second line, `lines`, which has no frame number, so the whole recording would be rejected. I pin the refusal for a single space, for `#` alone and inside a word, and for a line end alone and inside text.

A function that always returned an empty string would satisfy those refusals. The test therefore also asks that ordinary text, `ab`, gives a line that is not empty. The round trip makes the same demand of each event it writes, and it requires that no line contains a line end, because the caller is the one to supply it.

Reading also promises an order: events are sorted by frame, and lines of one frame keep the order they have in the file. The existing reading test works with frames 2 to 7 and then 9, and its checks say nothing about a file whose frames arrive out of order. I use a file with the frames 5, 2, 5, 2, whose lines are menu, resume, back and pause. The expected result is resume and pause at frame 2, then menu and back at frame 5. Within each frame the larger `kind` or `keyCode` comes first, so a sort that also compared those values would fail.

The order within a frame matters for the round trip too, because the three text events share frame 8 there. Typed characters that changed places would turn into a different word, and comparing by index catches that.

Two of the new tests need to put some lines in a file and read them, so a second helper, `readLines`, does this in a folder of its own. It reports the reader's error through `EXPECT_TRUE` and returns whatever was read, and the tests that index into its result assert the size first. Nothing in the launcher has to change: the expectations follow from what `inputLine` and `readInputFile` already promise.

@@ -15,6 +15,39 @@
 // Held as a std::string so that the tests can build shell commands with +, which two plain
 // literals do not allow.
 const std::string kRun = STAGE2D_RUN;
+
+using stage2d::launcher::InputEvent;
+
+// The events of an input file that holds just these lines.
+std::vector<InputEvent> readLines(const std::string& lines) {
+  const std::string path = tempDir() + "/lines.txt";
+  std::ofstream(path, std::ios::binary) << lines;
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_TRUE(stage2d::launcher::readInputFile(path, &events, &error)) << error;
+  return events;
+}
+
+InputEvent textEvent(long frame, const std::string& text) {
+  InputEvent e;
+  e.frame = frame;
+  e.kind = InputEvent::Text;
+  e.text = text;
+  return e;
+}
+
+// Compares the fields that the event's kind does not use as well: a stray value there is a fault.
+void expectSameEvent(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.touchKind, want.touchKind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_EQ(got.keyCode, want.keyCode);
+  EXPECT_EQ(got.text, want.text);
+}
 }  // namespace
 
 TEST(Launcher, HelpListsEveryFlag) {
@@ -142,6 +175,14 @@
   }
 }
 
+// Text that an input file cannot hold gives no line, rather than one that reads back differently.
+TEST(LauncherOptions, TextThatNoInputLineHoldsIsRefused) {
+  for (const char* text : {" ", "#", "a#b", "\n", "two\nlines"})
+    EXPECT_TRUE(stage2d::launcher::inputLine(textEvent(3, text)).empty()) << "\"" << text << "\"";
+  // Without this, a function that refused everything would pass.
+  EXPECT_FALSE(stage2d::launcher::inputLine(textEvent(3, "ab")).empty());
+}
+
 TEST(LauncherOptions, InputFileEvents) {
   const std::string dir = tempDir();
   // The comment line and the blank line must yield no events, which leaves seven: frames 2 to 7
@@ -157,13 +198,60 @@
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].frame, 2);
   EXPECT_EQ(events[0].id, 7);
+  EXPECT_EQ(events[0].kind, InputEvent::Touch);
+  EXPECT_FLOAT_EQ(events[0].x, 100.0f);
   EXPECT_FLOAT_EQ(events[0].y, 50.5f);
+  EXPECT_NE(events[0].touchKind, events[1].touchKind);  // down and up
   // The names in the file become Android key codes: back is 4 and menu is 82.
   EXPECT_EQ(events[2].keyCode, 4);
   EXPECT_EQ(events[3].keyCode, 82);
+  EXPECT_EQ(events[4].kind, InputEvent::Accel);
+  EXPECT_FLOAT_EQ(events[4].x, 0.1f);
+  EXPECT_FLOAT_EQ(events[4].y, -0.2f);
   EXPECT_FLOAT_EQ(events[4].z, 0.98f);
   EXPECT_EQ(events[5].kind, stage2d::launcher::InputEvent::Pause);
   EXPECT_EQ(events[6].kind, stage2d::launcher::InputEvent::Resume);
+}
+
+TEST(LauncherOptions, InputFileEventsAreSortedByFrame) {
+  // Within a frame the larger key code or kind comes first, so that only the order of the lines
+  // in the file explains the result.
+  const std::vector<InputEvent> events = readLines("5 key menu\n2 resume\n5 key back\n2 pause\n");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].frame, 2);
+  EXPECT_EQ(events[0].kind, InputEvent::Resume);
+  EXPECT_EQ(events[1].kind, InputEvent::Pause);
+  EXPECT_EQ(events[2].frame, 5);
+  EXPECT_EQ(events[2].keyCode, 82);
+  EXPECT_EQ(events[3].keyCode, 4);
+}
+
+TEST(LauncherOptions, InputLinesReadBackAsTheSameEvents) {
+  // Read from a file, so that the touch kinds and key codes are those the reader makes.
+  std::vector<InputEvent> events = readLines(
+      "1 touch down 7 100 50.5\n2 touch up 7 100 50.5\n3 key back\n4 key menu\n"
+      "5 accel 0.1 -0.2 0.98\n6 pause\n7 resume\n");
+  ASSERT_EQ(events.size(), 7u);
+  // The last text is one character of two UTF-8 bytes.
+  for (const char* text : {"a", "two words", "\xc3\xa9"}) events.push_back(textEvent(8, text));
+  InputEvent backspace;
+  backspace.frame = 9;
+  backspace.kind = InputEvent::Backspace;
+  events.push_back(backspace);
+
+  std::string lines;
+  for (const InputEvent& e : events) {
+    const std::string line = stage2d::launcher::inputLine(e);
+    EXPECT_FALSE(line.empty()) << "frame " << e.frame;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    lines += line + "\n";
+  }
+  const std::vector<InputEvent> again = readLines(lines);
+  ASSERT_EQ(again.size(), events.size()) << lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(stage2d::launcher::inputLine(events[i]));
+    expectSameEvent(again[i], events[i]);
+  }
 }
 
 TEST(Launcher, HeadlessRunWritesScreenshotsAndLog) {
